The "Config News" and "Config Transactions" filters in the chart's "more" popup can act on the wrong entry. If news or transactions arrive while the menu is open, or the provider is replaced, the click is matched against the provider's current data. It may then hide a source or kind the user never picked, or do nothing.

Choosing an entry should always switch the source or kind that entry showed when the menu was filled. A command number sent without a filled menu should keep its present meaning, counted by position in the provider's current data.

The entries of the two filter sub-menus carry no identity of their own. While filling them, `FillMore` walks the provider's news and transactions and numbers each entry `kFirstNewsSource + i` or `kFirstTransactionKind + i`. When an entry is chosen, `ToggleNewsSource` and `ToggleTransactionKind` receive only the position. They call `GetNews` or `GetTransactions` again and step that far into whatever comes back.

That is correct only if the provider's data is the same at both moments. The comment at the top of the file states the rule that filling and handling must walk the same list in the same order. For these two filters nothing enforces that rule. The existing comment in `ToggleNewsSource` even admits that the news may have changed since the menu was filled, but the code reacts only by testing the index against the new size. That test prevents stepping past the end; it does not detect that the items have moved.

The gap between filling and choosing is real time. The popup's list is built when it opens, and while the menu is down the toolkit runs an event loop of its own, so timers and probably data notifications are still served. News and transactions are what a provider receives while the user is reading, which makes these filters the natural place for the mismatch to show.

Take a provider with news from two sources, "Filings" and "Wires", kept in name order as they probably are. The menu shows "Filings" at position 0 and "Wires" at position 1. While it is open, a first item from a source called "Alerts" arrives. The user clicks "Wires", so the index is 1. The present code fetches the news again, finds "Alerts", "Filings", "Wires", and steps to "Filings". The chart hides the filings, and the wires the user wanted gone stay on screen.

The opposite case loses the click. If the provider is replaced while the menu is open and the new one has no news yet, `news.size()` is 0, the index test returns early, and nothing happens. Transactions behave the same way. With kinds 1 and 3 listed, position 0 reads "Sell"; if a transaction of kind 0 arrives first, and the kinds are ordered by number, the same click toggles "Buy".

The handler needs to know what the entry stood for, so the filling has to leave that behind. I want a small record holding the sources and the kinds in entry order, written in the same loops that append the entries. Each value is pushed after the `kNewsSourceCount` or `kTransactionKindCount` test, so the record and the numbered entries always have the same length and order.

The record belongs with the menu it describes. `wxMenu` is an event handler and can own a `wxClientData` object, so I attach the record to the popup's menu with `SetClientObject`. The menu deletes the previous record when a new one is set and deletes the last one when it goes itself. This also keeps two chart frames apart without a table keyed by frame, which a file-level static would need. A new class member would work too, but it means changing the header for something that concerns only this file.

I also considered reading the entry's label back from the menu. That fails for transactions, because the label is a display name and not the kind, and kinds without a name would be indistinguishable. For news it would tie the logic to how the toolkit strips mnemonic marks from labels. Storing the values themselves avoids both problems.

`FillMore` has to start a fresh record before it adds anything, not only inside the feature branches. If the provider is missing this time, or a feature is off, the entries of an earlier filling must not survive and answer for a menu that no longer lists them. An empty record gives no match, which is right for a sub-menu without entries.

There is a second way in: `OnCommand` is public, so a number can arrive with no popup filled first. In that case there is no record, and the only sensible reading of the number is the one it has today, a position in the provider's current data. I keep that path as the fallback, with the same provider and size tests. The same fallback applies when the position lies beyond what was recorded.

The record should serve one choice. Choosing an entry closes the menu, so once a value has been taken I drop the record. If it stayed, a later number sent without reopening the popup would be answered from an old list, whereas today it is counted in current data. A position outside the record does not drop it, since no listed entry was chosen. Because the two filters share one popup, dropping the whole record after a choice in either is harmless: the next opening writes both lists again.

The provider is then needed only by the fallback. With a recorded source, the handler works from the name and the chart's hidden list, so a click still takes effect when the provider has gone or no longer has that source. That is the right result, because the settings hold names, not positions, and the entry named what the user wanted to switch. The guard for kind -1 comes after the kind is known, so it applies to a recorded kind as much as to a counted one.

Replaying the first example under the new code, the record holds "Filings" and "Wires". Index 1 gives "Wires" whatever the provider has received since, and that name is added to or removed from the hidden sources. In the transaction example, position 0 gives kind 1, so the sells are toggled. When the data has not changed, the recorded value and the counted one are the same, so ordinary use behaves as before.

Several comments have to follow the code. The top-of-file description says list numbers are turned back into positions, which no longer covers these filters, and the note in the news loop explains `i` as the index into the provider's news. The remark about `source` referring into a local copy also goes, since the value now lives in the optional that holds the choice.

A test should list the popup's entries, add a news source that sorts before the listed ones, send the number of the first entry, and check that the chart's hidden sources contain the name that was listed. The same test for transactions should use a kind lower than those listed. A third case should send a number with no popup filled and expect the positional result, and a fourth should send the same number twice after one filling, with the data changed in between, to pin down that the record answers only once.

@@ -3,15 +3,19 @@
  * the commands they send. Build registers icons, installs the hooks that make controls and popups,
  * then adds the bars the feature bits allow. Command numbers tie the parts together: list entries
  * are numbered by position and OnCommand turns the number back into a position, so filling and
- * handling must walk the same list in the same order. OnUpdateUi sets checks and enabled states
- * from the chart and the model. The static hooks are shared by all frames.
+ * handling must walk the same list in the same order. News and transactions can arrive while their
+ * filters are open, so the "more" popup records what it listed and a choice is looked up there.
+ * OnUpdateUi sets checks and enabled states from the chart and the model. The static hooks are
+ * shared by all frames.
  */
 #include "qv_orbisk/chart/ui/chart_frame_command_bars.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 
 #include "kit/wx/command_bars.h"
@@ -130,6 +134,38 @@
     out.push_back(text);
     if (item->GetSubMenu()) Describe(*item->GetSubMenu(), indent + "  ", out);
   }
+}
+
+// The news sources and transaction kinds that the "more" popup offered when it was last filled,
+// each list in the order of its entry numbers. The popup's menu owns it as its client object.
+class ListedFilters : public wxClientData {
+ public:
+  std::vector<std::string> sources;
+  std::vector<int> kinds;
+};
+
+// Gives the menu an empty record for the filling that begins. The menu deletes the one it had.
+ListedFilters& StartListing(wxMenu& menu) {
+  auto* listed = new ListedFilters;
+  menu.SetClientObject(listed);
+  return *listed;
+}
+
+// What the entry at that position stood for when the "more" popup was last filled; empty when no
+// such entry is on record. A choice closes the menu, so the record is dropped once it has answered
+// and a number sent later without a new filling is not read from an old list.
+template <typename T>
+std::optional<T> TakeListed(const kit::CommandBars& bars, std::vector<T> ListedFilters::*list,
+                            std::size_t position) {
+  const kit::PopupButton* popup = bars.GetPopup(Bars::kMorePopup);
+  if (!popup) return std::nullopt;
+  wxMenu& menu = popup->menu();
+  const auto* listed = dynamic_cast<const ListedFilters*>(menu.GetClientObject());
+  if (!listed || position >= (listed->*list).size()) return std::nullopt;
+  // Copied out first, because the next call deletes the record.
+  std::optional<T> item = (listed->*list)[position];
+  menu.SetClientObject(nullptr);
+  return item;
 }
 
 bool OnPath(const char* program) {
@@ -472,6 +508,8 @@
 void ChartFrameCommandBars::FillMore(wxMenu& menu) {
   ChartFrameModel& model = frame_.Model();
   const std::shared_ptr<ChartTheme>& theme = frame_.Chart().GetTheme();
+  // Started even when no filter is listed below, so that an earlier filling's record never stays.
+  ListedFilters& listed = StartListing(menu);
   // This and the other sub-menus are made with new and handed to a menu item, which deletes them
   // along with itself.
   auto* weight = new wxMenu;
@@ -518,8 +556,9 @@
     if (provider)
       for (const auto& [source, items] : provider->GetNews()) {
         // Numbering stops at the end of the range that OnCommand accepts for news sources. The
-        // position i is also the index that ToggleNewsSource steps to in the provider's news.
+        // source is recorded at position i, where ToggleNewsSource looks it up.
         if (i == kNewsSourceCount) break;
+        listed.sources.push_back(source);
         news->AppendCheckItem(kFirstNewsSource + i++, wxString::FromUTF8(source))
             ->Check(std::find(hidden.begin(), hidden.end(), source) == hidden.end());
       }
@@ -533,9 +572,10 @@
     const std::vector<int> hidden = frame_.Chart().GetTransactionSettings().Types;
     if (provider)
       for (const auto& [kind, items] : provider->GetTransactions()) {
-        // The same limit as for the news sources, here for the range that leads to
+        // The same limit and record as for the news sources, here for the range that leads to
         // ToggleTransactionKind.
         if (i == kTransactionKindCount) break;
+        listed.kinds.push_back(kind);
         kinds->AppendCheckItem(kFirstTransactionKind + i++, wxString::FromUTF8(TransactionKindName(kind)))
             ->Check(std::find(hidden.begin(), hidden.end(), kind) == hidden.end());
       }
@@ -852,15 +892,17 @@
 }
 
 void ChartFrameCommandBars::ToggleNewsSource(std::size_t index) {
-  const std::shared_ptr<DataProvider>& provider = frame_.Model().GetDataProvider();
-  if (!provider) return;
-  // This is a local copy, and source below refers into it, so it has to live until the end of the
-  // method.
-  const auto news = provider->GetNews();
-  // The provider's news may have changed since the menu was filled, so the index is tested again
-  // before stepping to it.
-  if (index >= news.size()) return;
-  const std::string& source = std::next(news.begin(), static_cast<std::ptrdiff_t>(index))->first;
+  // The source the entry showed, even if the provider's news has changed since the menu was filled.
+  std::optional<std::string> chosen = TakeListed(*bars_, &ListedFilters::sources, index);
+  if (!chosen) {
+    // The number did not come from a filled menu, so it counts through the news of the moment.
+    const std::shared_ptr<DataProvider>& provider = frame_.Model().GetDataProvider();
+    if (!provider) return;
+    const auto news = provider->GetNews();
+    if (index >= news.size()) return;
+    chosen = std::next(news.begin(), static_cast<std::ptrdiff_t>(index))->first;
+  }
+  const std::string& source = *chosen;
   // The settings list the hidden sources: a chosen one shows again or hides.
   std::vector<std::string> hidden = frame_.Chart().GetNewsSettings().Sources;
   if (const auto at = std::find(hidden.begin(), hidden.end(), source); at != hidden.end())
@@ -872,11 +914,16 @@
 }
 
 void ChartFrameCommandBars::ToggleTransactionKind(std::size_t index) {
-  const std::shared_ptr<DataProvider>& provider = frame_.Model().GetDataProvider();
-  if (!provider) return;
-  const auto kinds = provider->GetTransactions();
-  if (index >= kinds.size()) return;
-  const int kind = std::next(kinds.begin(), static_cast<std::ptrdiff_t>(index))->first;
+  // Looked up as in ToggleNewsSource: first what the menu listed, then the present transactions.
+  std::optional<int> chosen = TakeListed(*bars_, &ListedFilters::kinds, index);
+  if (!chosen) {
+    const std::shared_ptr<DataProvider>& provider = frame_.Model().GetDataProvider();
+    if (!provider) return;
+    const auto kinds = provider->GetTransactions();
+    if (index >= kinds.size()) return;
+    chosen = std::next(kinds.begin(), static_cast<std::ptrdiff_t>(index))->first;
+  }
+  const int kind = *chosen;
   // Kind -1 cannot be switched, so a click on its entry changes nothing.
   if (kind == -1) return;
   std::vector<int> hidden = frame_.Chart().GetTransactionSettings().Types;
